The preset inspector test removes the tag 'Vocals' through its menu. 'Vocals' is the first entry of the preset's Features, so a menu that dropped the first tag instead of the pressed one would still pass. The test also says that the rest of the file stays as it was, yet it only looks for the `#cm=ZOF2` line. Dismissing the tag menu is not tried at all.

Please cover removing 'Guitar' while 'Vocals' stays, a tag menu closed without a choice leaving file and buttons alone, and an actual comparison of the preset state after 'Vocals' is removed.

The present test picks "Remove Tag 'Vocals'" on the 'Vocals' button, expects the Features line in the file to become 'Guitar', and expects the 'Vocals' button to be gone. The preset starts with 'Vocals, Guitar', so the pressed tag is also the first one in its group. These checks cannot tell "remove the pressed tag" apart from "remove the first tag of the section". They also never look at whether the remaining tag still has its button.

The second weakness is the check on the rest of the file. Its message says that the rest is the preset as it was, but the condition only requires the text "\n#cm=ZOF2\n" to occur somewhere in the new content. Suppose a rewrite of the meta block kept that line and lost everything after it. With a state of "\n#cm=ZOF2\nWet=3\n" before and "\n#cm=ZOF2\n" after, the present condition holds. Comparing the two texts from the marker on finds them different and fails, which is what the message promises.

I keep the marker check and put the comparison beside it. The comparison uses a small helper, `stateOf`, which returns the text from the marker to the end, or an empty string when there is no marker. The empty result avoids an exception from `substr`, but it also means that two texts without the marker compare equal. For that reason the existing search for the marker in `after` has to stay. I do not compare the whole file, because the Features line is meant to change, and I would rather not pin the exact layout of the other meta fields here.

For the pressed tag, the natural counterpart is the same gesture on 'Guitar'. With "Remove Tag 'Guitar'" chosen, the file should carry Features 'Vocals', the 'Guitar' button should go and the 'Vocals' button should stay. A menu that always removed the first tag would leave 'Guitar' in the file instead, so this case fails exactly where the present one passes. I also let the 'Vocals' test check that the 'Guitar' button survives, so both directions are covered.

The dismissed menu needs a way to press a tag and choose nothing. `chooseOnTag` takes a single `entry` string today and always wraps it into a one-element list, so it cannot express that. The editor fixture's `chooseInNextMenu` already takes a list of texts and gives the menu Escape when the list is empty. Letting `chooseOnTag` take the list itself is therefore enough, and a second helper repeating the button lookup and the right click is not needed. The one existing call then passes its entry in braces.

I prefer this to passing an empty string as a special value, because an empty string would reach the menu as an entry text to look for. The list also matches the fixture's meaning for submenus, where entries are taken in turn, so the helper's comment can describe both uses plainly.

In the dismissed case the whole file can be compared, since nothing at all should be written. The test first makes sure that the file holds 'Vocals, Guitar', so that it does not compare a preset without tags. After the Escape it expects no shown menu, identical file content, and both Features buttons still present after another `paint()`. A menu that acted on its highlighted entry when closed would show up in the file comparison or in the buttons.

The button lookups all concern the Features section, so `featureButton` holds that lookup and returns the pointer, which keeps the null comparisons in the style the test already has. I stay with Features because the captions 'Vocals' and 'Guitar' match the tag names there, whereas other sections may show their tags under other names. The comment at the top of the file lists what is covered, so it has to mention the pressed tag and the closed menu too. The picture tests need no change, because the preset's setup stays the same.

@@ -1,6 +1,6 @@
 // The preset inspector of the preset views' script, on the third layer of 'Main': a preset with author,
-// bank, a two-line description and tags, a tag removed through its menu from the preset file's meta
-// block, and what the inspector shows at GUI scale 1 and 2.
+// bank, a two-line description and tags, the pressed tag removed through its menu from the preset file's
+// meta block, a tag menu closed unchosen, and what the inspector shows at GUI scale 1 and 2.
 #include "TagViewsFixture.h"
 
 #include "gui/core/ZQ_View_Pane.h"
@@ -35,13 +35,25 @@
         paint();
         paint();
     }
-    // A right press on the tag button and the entry of its menu.
-    void chooseOnTag(int32_t section, const char* caption, const std::string& entry)
+    // A right press on the tag button and the entries of its menu in turn; without entries the menu is
+    // closed unchosen.
+    void chooseOnTag(int32_t section, const char* caption, const std::vector<std::string>& entries)
     {
         const ZQ_StateButton::Control* button = item(inspector->getTagSection(section), caption);
         ASSERT_NE(button, nullptr) << caption;
-        editor.chooseInNextMenu({entry});
+        editor.chooseInNextMenu(entries);
         clickOn(button, 2);
+    }
+    // The button of a tag of the "Features" section, or null.
+    ZQ_StateButton::Control* featureButton(const char* caption)
+    {
+        return item(inspector->getTagSection(ZQ_View_PresetInspector::sectionFeatures), caption);
+    }
+    // A preset file's text from its state on, without the meta block; empty when it has no state.
+    static std::string stateOf(const std::string& text)
+    {
+        const size_t start = text.find("\n#cm=ZOF2\n");
+        return start == std::string::npos ? std::string() : text.substr(start);
     }
 
     ZQ_View_PresetInspector* inspector = nullptr;
@@ -56,13 +68,38 @@
 {
     const std::string before = readFile(bankA(3));
     ASSERT_NE(before.find("Features:\n'Vocals, Guitar'"), std::string::npos) << before.substr(0, 300);
-    chooseOnTag(ZQ_View_PresetInspector::sectionFeatures, "Vocals", "Remove Tag 'Vocals'");
+    chooseOnTag(ZQ_View_PresetInspector::sectionFeatures, "Vocals", {"Remove Tag 'Vocals'"});
     const std::string after = readFile(bankA(3));
     EXPECT_NE(after.find("Features:\n'Guitar'"), std::string::npos) << after.substr(0, 300);
     EXPECT_NE(after.find("Categories:\n'Echo:Tape, Ambient:Shimmer'"), std::string::npos) << after.substr(0, 300);
-    EXPECT_NE(after.find("\n#cm=ZOF2\n"), std::string::npos) << "the rest of the file is the preset as it was";
+    EXPECT_NE(after.find("\n#cm=ZOF2\n"), std::string::npos) << "the file still has the preset's state";
+    EXPECT_EQ(stateOf(after), stateOf(before)) << "the rest of the file is the preset as it was";
     paint();
-    EXPECT_EQ(item(inspector->getTagSection(ZQ_View_PresetInspector::sectionFeatures), "Vocals"), nullptr);
+    EXPECT_EQ(featureButton("Vocals"), nullptr);
+    EXPECT_NE(featureButton("Guitar"), nullptr);
+}
+
+TEST_F(InspectorInScriptTest, ThePressedTagIsTheOneRemoved)
+{
+    // Not the first tag of its section.
+    chooseOnTag(ZQ_View_PresetInspector::sectionFeatures, "Guitar", {"Remove Tag 'Guitar'"});
+    const std::string after = readFile(bankA(3));
+    EXPECT_NE(after.find("Features:\n'Vocals'"), std::string::npos) << after.substr(0, 300);
+    paint();
+    EXPECT_EQ(featureButton("Guitar"), nullptr);
+    EXPECT_NE(featureButton("Vocals"), nullptr);
+}
+
+TEST_F(InspectorInScriptTest, ATagMenuClosedUnchosenChangesNothing)
+{
+    const std::string before = readFile(bankA(3));
+    ASSERT_NE(before.find("Features:\n'Vocals, Guitar'"), std::string::npos) << before.substr(0, 300);
+    chooseOnTag(ZQ_View_PresetInspector::sectionFeatures, "Vocals", {});
+    EXPECT_EQ(editor.shownMenu(), nullptr);
+    EXPECT_EQ(readFile(bankA(3)), before);
+    paint();
+    EXPECT_NE(featureButton("Vocals"), nullptr);
+    EXPECT_NE(featureButton("Guitar"), nullptr);
 }
 
 TEST_P(InspectorPictureTest, TheInspector)
